The calendar page in the product logo is drawn wrongly in two ways. The lower half of its red heading band shows the white page instead of solid red, and the shift cells leave twice as much space below the last row as they do at the sides. The heading should be solid red down to its lower edge, and the cells should have equal margins, so that the badge looks finished.

The heading band is a `QPainterPath` made of a rounded rectangle plus a plain rectangle over its lower half, and it is passed through `simplified` before it is drawn. The existing comment expects that call to merge both shapes into one outline. However, a `QPainterPath` starts with the odd-even fill rule, and `simplified` respects the path's rule when it decides what is inside. A point covered by both shapes is counted twice, so it is treated as outside, and the result has a hole exactly where the two shapes overlap.

At size 64 the band runs from y = 12.8 to y = 23.04, and the plain rectangle starts at 17.92. Under the present lines the pixel at (32, 20) lies in both shapes, so it stays white like the page underneath. Only the small bottom corners outside the rounded curve are red in that lower half. With `Qt::WindingFill` set on the path, both shapes run in the same direction and their overlap counts as inside, so that pixel becomes the heading red. The top corners stay rounded, because the plain rectangle does not reach them.

The cell grid has a separate arithmetic error on the same page. `top` already includes the gap under the heading, yet `cellH` subtracts four gaps from the height that remains. Three rows need only two gaps between them and one below, so one gap is left over at the bottom. At size 64 each cell is 7.04 high and the last row ends at 49.92, which is 3.84 above the page bottom at 53.76, while the side margins are 1.92. The corrected height is 7.68, and the last row then ends at 51.84, one gap above the page bottom.

Changing the four to a three would be enough for the second error, but the two formulas would still count gaps differently: `cellW` includes both outer margins, while `cellH` includes only the lower one. I prefer a `grid` rectangle that is already inset by one gap on all sides, so that each formula subtracts only the gaps between cells. The width stays at 8.48 for size 64. The grid starts where the heading ends, so I also give the heading its own rectangle and use it in both places. For the band, `united` on two paths would also work, but setting the fill rule is smaller and keeps the current construction.

All the lengths are fractions of `s`, so both corrections hold at any size, and no signature changes. The about box and the splash window both call `ProductBadge::build`, so they should both pick up the corrected drawing. A test can render `logo(64)` and check that the pixel at (32, 20) is the heading red. It can also check that the pixel at (16, 50) has the colour of the first cell in the last row, where the present drawing leaves white.

@@ -54,13 +54,15 @@
     const QRectF page(s * 0.16, s * 0.2, s * 0.68, s * 0.64);
     p.setBrush(Qt::white);
     p.drawRoundedRect(page, s * 0.05, s * 0.05);
+    const QRectF heading(page.left(), page.top(), page.width(), s * 0.16);
     QPainterPath band;
     // The rounded band gives rounded top corners. The plain rectangle over its lower half squares
     // off the bottom edge, and `simplified` merges the two shapes into one outline so they fill
-    // without a seam.
-    band.addRoundedRect(QRectF(page.left(), page.top(), page.width(), s * 0.16), s * 0.05,
-                        s * 0.05);
-    band.addRect(QRectF(page.left(), page.top() + s * 0.08, page.width(), s * 0.08));
+    // without a seam. The merge follows the path's fill rule: the default odd-even rule would
+    // leave a hole where the shapes overlap, so the winding rule is needed here.
+    band.setFillRule(Qt::WindingFill);
+    band.addRoundedRect(heading, s * 0.05, s * 0.05);
+    band.addRect(heading.adjusted(0, heading.height() / 2, 0, 0));
     p.setBrush(QColor(0xc0, 0x39, 0x2b));
     p.drawPath(band.simplified());
     // Binding rings.
@@ -78,17 +80,20 @@
         QColor(0xf1, 0xc4, 0x0f), QColor(0xd0, 0xd0, 0xd0), QColor(0x2e, 0x75, 0xb6),
         QColor(0x2e, 0x75, 0xb6), QColor(0x2e, 0x9d, 0x5a), QColor(0xf1, 0xc4, 0x0f),
         QColor(0xd0, 0xd0, 0xd0), QColor(0x2e, 0x9d, 0x5a), QColor(0x2e, 0x75, 0xb6)};
-    // At size 64: gap 1.92, first row top 12.8 + 10.24 + 1.92 = 24.96, cell width (43.52 − 9.6) /
-    // 4 = 8.48, and cell height (53.76 − 24.96 − 7.68) / 3 = 7.04.
+    // The grid is the part of the page below the heading, inset by one gap on all four sides, so
+    // the cell sizes only subtract the gaps between cells. At size 64: gap 1.92, grid 39.68 wide
+    // and 26.88 high, cell width (39.68 − 5.76) / 4 = 8.48, and cell height (26.88 − 3.84) / 3 =
+    // 7.68.
     const qreal gap = s * 0.03;
-    const qreal top = page.top() + s * 0.16 + gap;
-    const qreal cellW = (page.width() - gap * 5) / 4;
-    const qreal cellH = (page.bottom() - top - gap * 4) / 3;
+    const QRectF grid =
+        QRectF(heading.bottomLeft(), page.bottomRight()).adjusted(gap, gap, -gap, -gap);
+    const qreal cellW = (grid.width() - gap * 3) / 4;
+    const qreal cellH = (grid.height() - gap * 2) / 3;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 4; ++col) {
             // The colour table is read in row order: row times 4 plus column.
             p.setBrush(cells[static_cast<std::size_t>(row * 4 + col)]);
-            p.drawRect(QRectF(page.left() + gap + col * (cellW + gap), top + row * (cellH + gap),
+            p.drawRect(QRectF(grid.left() + col * (cellW + gap), grid.top() + row * (cellH + gap),
                               cellW, cellH));
         }
     }
